The compact, sorted and indented JSON writers each start from an empty output string and let it grow as text is appended. For a large document, or a value that is one very long text, the bytes already written are copied again whenever the string runs out of room. Spare capacity can also be left in the result. The writers should set aside room for the text before writing it, based on the value and the chosen form, and should not ask for more than the text needs. The JSON produced must stay the same, byte for byte.

The three public writers have the same body today. Each declares an empty `std::string out`, calls `append_value` with its own `Form` at level 0, and returns `out`. Nothing tells the string how long the text will become, although the whole value is available before the first byte is written. The string therefore grows on demand, and each growth step allocates a larger block and copies everything written so far.

For small values this hardly matters. It matters when the value is large or when one text dominates it. The program writes page images as a JSON string holding a base64 data URL, and it writes whole note documents in the sorted compact form. With one long text, the worst moment is probably the closing quotation mark: the long append may leave no spare room, so one more byte can force a second large allocation and a second copy of the entire text.

The obvious cheap remedy is to reserve inside `append_string`, but I don't want that. Other modules call it repeatedly on a string of their own, and a standard library may treat `reserve` as an exact request. A reservation per call could then replace geometric growth with one reallocation per text. The right place is where a whole value is written into a fresh string, because only there is the total known and the reservation made once.

The next question is how precise the size should be. An exact figure would mean formatting every number twice and scanning every text for characters to escape, which repeats much of the work of writing. A generous guess would leave unused memory in strings that callers may keep. I prefer a lower bound that comes from the structure and the stored lengths alone. It is cheap, and when it falls short the string simply grows as it does now.

So I add `least_size`, which walks the value with the same `Form` and `level` parameters as `append_value`. Null, discarded and binary values count four bytes for `null`, and booleans count four or five. An integer counts one byte, since a single digit is the shortest integer. A float counts three, because the shortest float text is of the form `1.0`; the exponent form and `null` both take at least four.

A text counts its stored length plus two quotation marks. This remains a lower bound for texts that change on the way out. An escape sequence is longer than the byte it replaces. An invalid UTF-8 sequence that becomes one U+FFFD is at most three bytes long, according to the contract of the Unicode helpers, and U+FFFD itself takes three bytes. Repairing a text therefore never makes it shorter, and the same argument covers keys.

Punctuation can be counted exactly. An empty array or object takes two bytes. Otherwise there are two brackets and one comma fewer than there are entries. The indented form adds a line break and the deeper indentation for each entry, then a line break and the outer indentation before the closing bracket. Each key also needs its quotation marks and colon, which is three bytes in the compact form and four in the indented one, where a space follows the colon.

Take the value `{"a":[1,2.5],"b":{}}` as an example. Today the compact writer begins with an empty string and reserves nothing. Under the new code the outer punctuation gives 3, the two keys give 4 each, the array gives 7 and the empty object gives 2, so the reservation is 20 bytes, exactly the length of the compact text. In the indented form the bound is 42, again the exact length, because both numbers are already at their shortest.

A single text of 3,000,000 plain characters shows the benefit more clearly. At present `out` starts empty and has to reach 3,000,002 bytes through growth. Afterwards it has room for 3,000,002 bytes before `append_value` runs, so neither the text nor the closing quotation mark causes a reallocation. If that text contains a line feed, its escape takes two bytes and the bound is one byte short, so the string can still grow once; the output is correct either way.

The indentation width must not be stated twice, because a later change to one copy would quietly make the bound wrong. `append_indent` currently multiplies the level by 2 itself. I move that product into `indent_size` and let both `append_indent` and `least_size` use it. The sorted flag has no effect on the count, since reordering members doesn't change the number of bytes, so `least_size` needs no sorting and no list of pointers.

A helper, `write_text`, holds the reservation and the call to `append_value` at level 0, and each writer passes it the same `Form` it uses now. This keeps the reservation in one place instead of three. The extra walk visits every array element and object member once, but it reads only lengths and not the characters of texts, so I expect it to be cheap beside the writing itself; I have not measured this. It recurses to the same depth as the writer does. The introductory comment says that each writer starts the recursion, so it has to change with the code.

A test should pin down the text rather than the capacity, because how a string rounds its reservations belongs to the library. Useful inputs are nested and empty containers in both layouts, a text with escapes, a key with invalid UTF-8, negative integers, and a float in exponent form, each compared with its full expected output. These cover the places where the bound falls short and the string must still grow. The sorted writer deserves a case with members out of key order, to confirm that it still passes its own form.

@@ -1,6 +1,7 @@
 /*
- * Turns a JSON value into text by appending to one output string. Each public writer picks a form
- * and starts the recursion at level 0; objects and arrays call back into the value writer one
+ * Turns a JSON value into text by appending to one output string. Each public writer picks a form,
+ * and a shared step reserves the string at the least size its text can have and starts the
+ * recursion at level 0; objects and arrays call back into the value writer one
  * level deeper. Keys and texts pass a UTF-8 check before they are quoted and escaped, and floats
  * get their own layout step. The value is only read, even when its members go out sorted.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -34,8 +36,11 @@
   }
 }
 
+// The spaces in front of a line at `level`.
+std::size_t indent_size(int level) { return std::size_t(level) * 2; }
+
 void append_indent(std::string& out, int level) {
-  out.append(std::size_t(level) * 2, ' ');
+  out.append(indent_size(level), ' ');
 }
 
 // How a value is written: indented or compact, and whether the members of
@@ -44,6 +49,57 @@
   bool indented = false;
   bool sorted = false;
 };
+
+// The least number of bytes append_value can add for `value`. Punctuation and indentation are
+// exact, numbers count at the shortest they can be, and keys and texts at their stored length.
+// Writing never shortens a text: an escape is longer than its byte, and U+FFFD takes three bytes
+// in place of an invalid sequence of at most three.
+std::size_t least_size(const Json& value, Form form, int level) {
+  // The brackets, commas, line breaks and indentation around `count` members or elements.
+  const auto around = [&](std::size_t count) {
+    std::size_t size = 2;
+    if (count == 0) return size;
+    size += count - 1;
+    if (form.indented) {
+      size += count * (1 + indent_size(level + 1));
+      size += 1 + indent_size(level);
+    }
+    return size;
+  };
+  switch (value.type()) {
+    case Json::value_t::null:
+    case Json::value_t::discarded:
+    case Json::value_t::binary:
+      return 4;
+    case Json::value_t::boolean:
+      return value.get<bool>() ? 4 : 5;
+    case Json::value_t::number_unsigned:
+    case Json::value_t::number_integer:
+      return 1;
+    // As in 1.0; the exponent form and null are longer.
+    case Json::value_t::number_float:
+      return 3;
+    case Json::value_t::string:
+      return value.get_ref<const std::string&>().size() + 2;
+    case Json::value_t::array: {
+      const auto& elements = value.get_ref<const Json::array_t&>();
+      std::size_t size = around(elements.size());
+      for (const Json& element : elements) size += least_size(element, form, level + 1);
+      return size;
+    }
+    case Json::value_t::object: {
+      const auto& members = value.get_ref<const Json::object_t&>();
+      // Two quotation marks and the colon, which a space follows in the indented form.
+      const std::size_t beside_key = form.indented ? 4 : 3;
+      std::size_t size = around(members.size());
+      for (const auto& [key, member] : members) {
+        size += key.size() + beside_key + least_size(member, form, level + 1);
+      }
+      return size;
+    }
+  }
+  return 0;
+}
 
 // Declared ahead because objects and values write each other recursively.
 void append_value(std::string& out, const Json& value, Form form, int level);
@@ -146,6 +202,15 @@
       append_object(out, value.get_ref<const Json::object_t&>(), form, level);
       return;
   }
+}
+
+// The whole text of `value`. Room is reserved first, so that a long text is not copied over and
+// over while the string grows; where the least size falls short, the string grows as usual.
+std::string write_text(const Json& value, Form form) {
+  std::string out;
+  out.reserve(least_size(value, form, 0));
+  append_value(out, value, form, 0);
+  return out;
 }
 
 }  // namespace
@@ -209,21 +274,15 @@
 }
 
 std::string write_compact(const Json& value) {
-  std::string out;
-  append_value(out, value, Form{}, 0);
-  return out;
+  return write_text(value, Form{});
 }
 
 std::string write_compact_sorted(const Json& value) {
-  std::string out;
-  append_value(out, value, Form{.sorted = true}, 0);
-  return out;
+  return write_text(value, Form{.sorted = true});
 }
 
 std::string write_indented(const Json& value) {
-  std::string out;
-  append_value(out, value, Form{.indented = true}, 0);
-  return out;
+  return write_text(value, Form{.indented = true});
 }
 
 namespace {
